The progress reporter's tests run each report the moment it is made, but in the program a report waits for the main thread, and the indicator can be cleared or destroyed in the meantime. No test covers that interval. Please add coverage for reports that are delivered late. Neither the indicator nor the progress closures should hear anything early. Download and upload amounts should then arrive unmerged and in order. An indicator that has been cleared should hear nothing, and a waiting report should not keep a released indicator alive. The existing tests should keep immediate delivery.

The fixture builds its TxProgressReporter with a last argument that calls `work()` on the spot. That suits the arithmetic, because a test can look at the indicator right after `update()`. It also means that making a report and delivering it are one event in this fixture, so a mistake that shows up only between the two cannot be caught.

In the program that argument is a MainThreadHop, and the counts come from the network thread. The reporter's documented contract is that byte counts and size increments go to the queue, the progress delegates and the closures on the main thread. It also promises that the receiver is looked up again there, so one cleared in the meantime hears nothing. That promise is about the interval which immediate execution removes.

Take a download of 100 bytes where 40 have been read, with the indicator cleared straight after `update()`. With the present hop, the indicator has already recorded 40 by the time it is cleared, whichever way the reporter finds its receiver. If the hop keeps the work until later, the indicator is cleared first, and a correct reporter leaves its lists empty. Only the second arrangement can tell a fresh lookup from a receiver captured too early.

I want the fixture to offer both behaviours, with immediate delivery as the default. A boolean, `holdReports`, starts as false, and the hop then still calls `work()` directly, so a test that never sets it gets what it gets today. When it is true, the hop moves the work into `heldReports`, and `deliverHeldReports()` runs what has accumulated. A second fixture would have to repeat the request, reports, body and delegate setup just to change one argument.

I also considered a real run loop, since the program has one. It would bring in threads or explicit loop passes, while the question here is only what happens before and after delivery. A vector of closures gives the test full control over that moment and stays deterministic. Running it from front to back matches the order in which a loop serves its posted tasks.

Declaration order matters a little more than before. The reporter is already initialised from the request, the reports and the body, and its hop now also reads the flag and appends to the vector through `this`. Both are therefore declared ahead of the reporter, which also means that they outlive it during destruction. The existing comment speaks of three members above and of work that always runs immediately, so it has to be reworded.

`deliverHeldReports()` takes the vector's contents with `std::exchange` before running anything. If a report led to another one during delivery, pushing onto the vector being iterated could invalidate the iteration. With the exchange, a new report simply lands in the emptied vector. This needs the `<utility>` header, which I include directly.

To claim that an indicator heard nothing, the recording double should cover every kind of report it can receive. It has no override for `requestIncrementDownloadSizeBy`, so a download size increment disappears in the empty base implementation. I add a `downloadSizes` list for it, and `heardNothing()` then checks all five lists together. That check includes `fractions`, which is legitimate because the progress delegate's contract puts `setProgress` on the main thread too.

The first case holds a size increment of 100 and then updates at 40 and 100 bytes read. Before delivery, the indicator and the received-bytes closure must both be empty. After delivery, the size list holds 100, and both receivers hold 40 and 60. A single amount of 100 would mean that the steps had been merged, and an early entry would mean that something had bypassed the hop. I leave the closure's total out of this case, because the subject is timing.

Next come the two ways an indicator can go away. When the delegate is cleared before delivery, the indicator must stay silent while the closure still gets its 40, which also shows that the report really ran. I clear both directions because one object serves as both indicators. When the test drops its only reference instead, a weak pointer must be expired while the report is still waiting, since the reporter stores its delegates weakly. Delivery must then work without the indicator, and the closure again hears 40.

The upload case uses the 1000-byte body with 300 bytes buffered at first. Once delivered, the size shrinks by 300 and the next report is 700. One vector shared by the size closure and the sent closure records -300 followed by 700, so it pins the order across the two kinds of report, which the indicator's separate lists cannot show. Then `removeUploadProgressSoFar` is held as well: the sent list still contains just 700 until the second delivery, after which its last entry is -1000. I check the closure vector before the retraction, so the case assumes nothing about whether the sent closure also hears the negative amount.

I leave out replacing an indicator with another one while a report waits. A fresh lookup probably hands the report to the replacement, but the contract speaks only of a cleared receiver, and a test should not settle that by accident. The fractions of `isShowProgress` also stay out, since they are meant to arrive at once on the network thread and so never wait. The remaining work is to make the comment at the top of the file mention delayed delivery, because it currently says that reports are delivered at once.

@@ -1,7 +1,10 @@
-// The reporter's arithmetic, with reports delivered at once.
+// The reporter's arithmetic, with reports delivered at once, and what becomes of reports that have to
+// wait for the main thread.
 #include "transport/TxProgressReporter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "transport/TxHTTPRequest.h"
 #include "transport/TxRequestBody.h"
@@ -16,12 +19,17 @@
 struct RecordingIndicator : TxProgressDelegate {
     std::vector<std::int64_t> received;
     std::vector<std::int64_t> sent;
+    std::vector<std::int64_t> downloadSizes;
     std::vector<std::int64_t> uploadSizes;
     std::vector<float> fractions;
     void requestDidReceiveBytes(TxHTTPRequest&, std::int64_t amount) override { received.push_back(amount); }
     void requestDidSendBytes(TxHTTPRequest&, std::int64_t amount) override { sent.push_back(amount); }
     void requestIncrementUploadSizeBy(TxHTTPRequest&, std::int64_t amount) override { uploadSizes.push_back(amount); }
+    void requestIncrementDownloadSizeBy(TxHTTPRequest&, std::int64_t amount) override { downloadSizes.push_back(amount); }
     void setProgress(float fraction) override { fractions.push_back(fraction); }
+    bool heardNothing() const {
+        return received.empty() && sent.empty() && downloadSizes.empty() && uploadSizes.empty() && fractions.empty();
+    }
 };
 
 class TxProgressReporterTest : public ::testing::Test {
@@ -30,14 +38,27 @@
     std::shared_ptr<RecordingIndicator> indicator = std::make_shared<RecordingIndicator>();
     TxRequestReports reports{*request};
     TxRequestBody body;
-    // Built from the three members above, so it must stay declared after them: members are
-    // initialised in declaration order. The last argument runs its work immediately, which lets a
-    // test check the indicator right after update() without a run loop.
-    TxProgressReporter reporter{*request, reports, body, [](TxProgressReporter::Block work) { work(); }};
+    // While holdReports is on, reports wait here, oldest first, for deliverHeldReports().
+    bool holdReports = false;
+    std::vector<TxProgressReporter::Block> heldReports;
+    // Uses the members above, so it must stay declared after them: members are initialised in
+    // declaration order. Unless holdReports is on, the last argument runs its work immediately, which
+    // lets a test check the indicator right after update() without a run loop.
+    TxProgressReporter reporter{*request, reports, body, [this](TxProgressReporter::Block work) {
+        if (holdReports) {
+            heldReports.push_back(std::move(work));
+        } else {
+            work();
+        }
+    }};
 
     void SetUp() override {
         reporter.setDownloadProgressDelegate(indicator);
         reporter.setUploadProgressDelegate(indicator);
+    }
+    // Stands in for the main thread getting round to the reports posted to it.
+    void deliverHeldReports() {
+        for (auto& work : std::exchange(heldReports, {})) work();
     }
     static TxProgressReporter::Counts download(std::uint64_t length, std::uint64_t read, bool complete = false) {
         TxProgressReporter::Counts counts;
@@ -116,3 +137,73 @@
     reporter.removeUploadProgressSoFar(counts);
     EXPECT_EQ(indicator->sent.back(), -1000);
 }
+
+TEST_F(TxProgressReporterTest, AHeldDownloadArrivesStepByStepOnDelivery) {
+    std::vector<std::int64_t> amounts;
+    reporter.setBytesReceivedBlock([&](std::int64_t amount, std::uint64_t) { amounts.push_back(amount); });
+    holdReports = true;
+    reporter.incrementDownloadSizeBy(100);
+    for (std::uint64_t read : {40, 100}) reporter.update(download(100, read));
+    EXPECT_TRUE(indicator->heardNothing());
+    EXPECT_TRUE(amounts.empty());
+
+    // Each step keeps the amount it had when it was reported.
+    deliverHeldReports();
+    EXPECT_EQ(indicator->downloadSizes, std::vector<std::int64_t>{100});
+    EXPECT_EQ(indicator->received, (std::vector<std::int64_t>{40, 60}));
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{40, 60}));
+}
+
+TEST_F(TxProgressReporterTest, AnIndicatorClearedBeforeDeliveryHearsNothing) {
+    std::vector<std::int64_t> amounts;
+    reporter.setBytesReceivedBlock([&](std::int64_t amount, std::uint64_t) { amounts.push_back(amount); });
+    holdReports = true;
+    reporter.update(download(100, 40));
+    // One object serves both directions, so it is cleared from both.
+    reporter.setDownloadProgressDelegate({});
+    reporter.setUploadProgressDelegate({});
+    deliverHeldReports();
+    EXPECT_TRUE(indicator->heardNothing());
+    EXPECT_EQ(amounts, std::vector<std::int64_t>{40}) << "the closure was not cleared";
+}
+
+TEST_F(TxProgressReporterTest, AHeldReportDoesNotKeepTheIndicatorAlive) {
+    std::vector<std::int64_t> amounts;
+    reporter.setBytesReceivedBlock([&](std::int64_t amount, std::uint64_t) { amounts.push_back(amount); });
+    holdReports = true;
+    reporter.update(download(100, 40));
+    std::weak_ptr<RecordingIndicator> released = indicator;
+    indicator.reset();
+    EXPECT_TRUE(released.expired());
+    deliverHeldReports();
+    EXPECT_EQ(amounts, std::vector<std::int64_t>{40});
+}
+
+TEST_F(TxProgressReporterTest, AHeldUploadArrivesInOrderOnDelivery) {
+    // Both closures write to one list, which shows the order across the two kinds of report.
+    std::vector<std::int64_t> changes;
+    reporter.setUploadSizeIncrementedBlock([&](std::int64_t amount) { changes.push_back(amount); });
+    reporter.setBytesSentBlock([&](std::int64_t amount, std::uint64_t) { changes.push_back(amount); });
+    reporter.setIsUpLoad(true);
+    holdReports = true;
+    TxProgressReporter::Counts counts;
+    counts.postLength = 1000;
+    counts.bytesSent = 300;
+    reporter.update(counts);
+    counts.lastBytesSent = 300;
+    counts.bytesSent = 1000;
+    reporter.update(counts);
+    EXPECT_TRUE(indicator->heardNothing());
+    EXPECT_TRUE(changes.empty());
+
+    deliverHeldReports();
+    EXPECT_EQ(indicator->uploadSizes, std::vector<std::int64_t>{-300});
+    EXPECT_EQ(indicator->sent, std::vector<std::int64_t>{700});
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{-300, 700}));
+
+    // Taking the upload back waits for the main thread as well.
+    reporter.removeUploadProgressSoFar(counts);
+    EXPECT_EQ(indicator->sent, std::vector<std::int64_t>{700});
+    deliverHeldReports();
+    EXPECT_EQ(indicator->sent.back(), -1000);
+}
